The benchmark sets up its PostgreSQL table twice: the pg-copy mode and the odbc mode each start the server, check that it started and fill the same table with their own copy of the code. The SQLite setup spells out the same create-and-fill statements inline in main, and the row count check is written twice as well. A change to the table or the setup has to be repeated by hand, or the modes stop measuring the same data. Each of these should exist once, with the modes, their output and the data unchanged.

The benchmark compares several ways of reading one table, so its value depends on every generated source holding the same rows. At present the columns and the row expressions are shared through kColumns and kSelect, but the statements around them are not. The text that creates the table and inserts into it is assembled in three places in main: once for SQLite, once for pg-copy and once for odbc.

The two PostgreSQL blocks are the clearest case. Both construct a daotest::PgServer on dir + "/pg", both throw the same runtime_error when Started() is false, and both pass the same expression to Psql. They differ only in their last statement: pg-copy calls Copy on a project named "pg", while odbc calls Read on a project named "odbc". If someone adjusts the series or adds an index in one block and forgets the other, the copy figure and the read figure describe different tables, and nothing in the output says so.

The SQLite branch already shows the better arrangement. It is entered for sqlite, for odbc-copy and for the default run, prepares the data once, and only then chooses between Copy and Read. I give the PostgreSQL side the same shape: one block entered when only is empty, "odbc" or "pg-copy", with the choice made at the end. That merges the duplicates without inventing a new structure for main.

I considered a function that starts the server, fills it and returns it. PgServer deletes its copy constructor and declares no move, and its destructor stops the server, so a filled server could not simply be handed back by value from a local variable. A function taking a callback would work, but it is heavier than one block with one branch. Keeping pg as a local variable of the merged block also makes the lifetime plain: the server is alive while Copy or Read runs, and stops when the block ends, as it does now.

For the SQL I add TableSql, which takes a table name and the query supplying the rows, and wraps them in the CREATE TABLE and INSERT INTO statements. The query stays with the caller because the two engines produce the running number g differently: SQLite uses a recursive common table expression, PostgreSQL uses generate_series. PostgreSQL would probably accept the recursive form too, but switching it would alter the setup for no benefit here, so each side keeps its own source of g.

The strings come out the same as before. With rows equal to 3, both PostgreSQL blocks currently build "CREATE TABLE big (", then kColumns, then "); INSERT INTO big ", then kSelect, then " FROM generate_series(1, 3) g;". Under the new lines, TableSql("big", ...) receives kSelect followed by " FROM generate_series(1, 3) g", puts the same prefix in front and adds the closing semicolon. For SQLite, the query begins with "WITH RECURSIVE s(g)", contains "WHERE g < 3) ", continues with kSelect and ends in " FROM s", so the finished statement again matches character for character. I keep the spelling Big for SQLite and big for PostgreSQL, since the NewProject calls name the source tables that way.

An edge case worth preserving is a row count of 0. The SQLite recursion starts with SELECT 1 before it tests g < 0, so it yields one row, whereas generate_series(1, 0) yields none. Today the SQLite read therefore prints its result line and then "expected 0 rows", while the PostgreSQL read gives a count that matches. Because the queries are carried over as they are, both outcomes stay. Making the two engines agree at 0 would be a change of results, which is not the purpose here.

The SQLite branch in main also mixes low-level detail with the choice of mode. Opening the file, executing the statements and closing it move into WriteSqliteTable, and the two ini files with the ODBCSYSINI and ODBCINI variables move into RegisterSqliteOdbc. The second is used once, so it removes no repetition. It does leave the branch readable as a sequence: write the table, register the data source if the mode needs it, then copy or read. The order matters, because the environment variables have to be set before NewProject appends a link with "ODBC;DSN=big", and the call sits directly before that line.

I deliberately leave the error handling alone. The results of sqlite3_open, sqlite3_exec and Psql are ignored now and remain ignored, so a failed fill surfaces later, either as an exception from the database layer or as a count that does not match. Stricter checks might be sensible, but they would alter what a failing run reports, and they belong to a separate decision.

The count check at the end of Read and Copy is one identical line in both functions. CheckRows takes the rows read and the rows expected and prints the same "  expected %ld rows" text when they differ. Read and Copy still print their own result lines first, because those formats really are different: Read reports opening time, total time and rows per second, while Copy reports a single time. Folding the two functions into one would need flags for the query, the batching and the output, which would be harder to follow than two short functions.

As for the modes, the merged condition must admit the same values as the two conditions it replaces. An empty only enters the block and takes the else branch, so it reads and does not copy, as now. The value "odbc" does the same, "pg-copy" enters and copies, and "sqlite" or "access" does not enter. No value could satisfy both old conditions at once, so no run loses a second server start by the merge.

This program is a benchmark, so timing figures are not something to assert on. A useful check is to run each mode with a small count such as 1000 and confirm that the label and the row count are as before and that no expected-rows line appears. Comparing the statements from TableSql with the present ones for a fixed count would pin down the part where a slip is easiest, namely the spaces around the query and the final semicolon.

@@ -34,6 +34,17 @@
                        "T1 VARCHAR(20), T2 VARCHAR(20)";
 const char* kSelect = "SELECT g, g % 97, g % 13, g * 0.5, g / 3.0, 'text ' || (g % 1000), 'k' || g";
 
+// The statements that create the benchmark's table and fill it from query:
+// kSelect over whatever the engine at hand has to count g from 1 to the rows.
+std::string TableSql(const std::string& table, const std::string& query) {
+    return "CREATE TABLE " + table + " (" + kColumns + "); INSERT INTO " + table + " " + query + ";";
+}
+
+// Says so when a link did not give the rows its table has.
+void CheckRows(long rows, long expected) {
+    if (rows != expected) std::printf("  expected %ld rows\n", expected);
+}
+
 // Opens the project, reads every row of its link in batches of 100.
 void Read(const std::string& label, const std::string& project, long expected) {
     auto start = std::chrono::steady_clock::now();
@@ -51,7 +62,7 @@
     double total = Seconds(start);
     std::printf("%-8s rows %ld  open %.2f s  open+read %.2f s  %.0f rows/s\n", label.c_str(), rows, opened, total,
                 rows / total);
-    if (rows != expected) std::printf("  expected %ld rows\n", expected);
+    CheckRows(rows, expected);
 }
 
 // Opens the project and counts its link's rows: the copy of an ODBC source and little else.
@@ -61,7 +72,7 @@
     auto rs = db->OpenRecordset("SELECT COUNT(*) FROM LinkDataSource", dao::RecordsetType::Snapshot);
     const long rows = rs->Fields(0).AsLong();
     std::printf("%-8s rows %ld  copied and counted in %.2f s\n", label.c_str(), rows, Seconds(start));
-    if (rows != expected) std::printf("  expected %ld rows\n", expected);
+    CheckRows(rows, expected);
 }
 
 std::string NewProject(const std::string& dir, const std::string& name, const std::string& source,
@@ -70,6 +81,25 @@
     auto db = dao::DBEngine::CreateDatabase(path, dao::dbLangGeneral);
     db->TableDefs().Append(db->CreateTableDef("LinkDataSource", 0, source, connect));
     return path;
+}
+
+// Creates the SQLite file data with the table Big in it.
+void WriteSqliteTable(const std::string& data, long rows) {
+    const std::string sql = TableSql("Big", "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " +
+                                                std::to_string(rows) + ") " + kSelect + " FROM s");
+    sqlite3* db = nullptr;
+    sqlite3_open(data.c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Makes the SQLite file data the ODBC data source "big" of this process,
+// through ini files in dir.
+void RegisterSqliteOdbc(const std::string& dir, const std::string& data) {
+    std::ofstream(dir + "/odbcinst.ini") << "[Lite]\nDriver=" << kSqliteOdbc << "\n";
+    std::ofstream(dir + "/odbc.ini") << "[big]\nDriver=Lite\nDatabase=" << data << "\n";
+    ::setenv("ODBCSYSINI", dir.c_str(), 1);
+    ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
 }
 
 }  // namespace
@@ -84,36 +114,24 @@
     try {
         if (only.empty() || only == "sqlite" || only == "odbc-copy") {
             std::string data = dir + "/data.db";
-            sqlite3* db = nullptr;
-            sqlite3_open(data.c_str(), &db);
-            std::string sql = std::string("CREATE TABLE Big (") + kColumns +
-                              "); INSERT INTO Big WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s "
-                              "WHERE g < " + std::to_string(rows) + ") " + kSelect + " FROM s;";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            WriteSqliteTable(data, rows);
             if (only == "odbc-copy") {
-                std::ofstream(dir + "/odbcinst.ini") << "[Lite]\nDriver=" << kSqliteOdbc << "\n";
-                std::ofstream(dir + "/odbc.ini") << "[big]\nDriver=Lite\nDatabase=" << data << "\n";
-                ::setenv("ODBCSYSINI", dir.c_str(), 1);
-                ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+                RegisterSqliteOdbc(dir, data);
                 Copy("odbc-copy", NewProject(dir, "lite", "Big", "ODBC;DSN=big"), rows);
             } else {
                 Read("sqlite", NewProject(dir, "sqlite", "Big", ";DATABASE=" + data), rows);
             }
         }
-        if (only == "pg-copy") {
+        if (only.empty() || only == "odbc" || only == "pg-copy") {
             daotest::PgServer pg(dir + "/pg");
             if (!pg.Started()) throw std::runtime_error("the PostgreSQL server did not start");
-            pg.Psql(std::string("CREATE TABLE big (") + kColumns + "); INSERT INTO big " + kSelect +
-                    " FROM generate_series(1, " + std::to_string(rows) + ") g;");
-            Copy("pg-copy", NewProject(dir, "pg", "big", pg.Connect()), rows);
-        }
-        if (only.empty() || only == "odbc") {
-            daotest::PgServer pg(dir + "/pg");
-            if (!pg.Started()) throw std::runtime_error("the PostgreSQL server did not start");
-            pg.Psql(std::string("CREATE TABLE big (") + kColumns + "); INSERT INTO big " + kSelect +
-                    " FROM generate_series(1, " + std::to_string(rows) + ") g;");
-            Read("odbc", NewProject(dir, "odbc", "big", pg.Connect()), rows);
+            pg.Psql(TableSql("big", std::string(kSelect) + " FROM generate_series(1, " +
+                                        std::to_string(rows) + ") g"));
+            if (only == "pg-copy") {
+                Copy("pg-copy", NewProject(dir, "pg", "big", pg.Connect()), rows);
+            } else {
+                Read("odbc", NewProject(dir, "odbc", "big", pg.Connect()), rows);
+            }
         }
         if (only.empty() || only == "access") {
             const char* src = std::getenv("TESSARY_SOURCE_DIR");
